The rebet and collect tests look mostly at one seat. The blocked rebet is tried only with seat 2 short and at zero credits, and the collect tests check credits and won points for seat 1 alone. A rule that skipped or mixed up another seat could pass them. We want the rebet block, the crediting on a rebet, and the collect checked at all three seats, with a blocking seat just one credit short of its stake. The pause form of the clearing collect should also be checked directly against the ordinary form.

The machine has three seats, and `round.h` states its money rules for all of them: the rebet needs every seat to cover its bets, and a collect moves every seat's won points. The tests I am about to change follow those rules at one seat each. Code that treated the seats unevenly could therefore get through them.

The clearest case is `ASeatShortOfItsBetBlocksTheRebetForAll`. It sets `m.s.seats[1].credits` to 0, gives that seat 5 won points, and tries both starts. Seats 1 and 3 are never the short seat. A check that forgot seat 3 would still keep phase 3 here, because seat 2 alone blocks the start.

The shortfall in that test is also as crude as it can be. Seat 2 has staked 1, so zero credits is one credit short, but it is equally the empty-seat case. A rule that only asked whether a seat had any credits would pass. For seats 1 and 3, which stake 3 and 2, one credit short means 2 and 1, and those values separate "has something" from "covers its bet".

Take seat 3 with 1 credit against its stake of 2. The present lines never create that state, so they say nothing about it. The new lines set seat 3 to 1 and the other two seats to 100, press Right, click the start button, and expect phase 3 with credits of 100, 100 and 1. A rebet that overlooked seat 3 would leave phase 3 and fail at once, and the message names the seat.

I run the three shortages in one loop on one board. A blocked start should leave the round as it was, so the next pass can begin from the same stopped round after resetting the credits. A parameterized fixture would give each seat a fresh board, but it would also rename the test and need another class. The phase check in the loop is an `ASSERT_EQ`, so a rebet that wrongly starts ends the test instead of confusing the later passes.

The loop also compares all credits and all won points with the values taken just before the two starts. The present test checks only that seat 1 keeps its 15 points, plus seat 2's credits after the collect. Comparing whole sets also catches a start that charges the seats in turn and gives up at the short one. After the loop, the Up key must credit every seat: 100 + 15, 100 + 4 and 1 + 6.

These tests need a settled round in which every seat has points to move. The worked example pays only seat 1, so the shared fixture step plays it to its settlement and then writes 4 and 6 into seats 2 and 3. Setting won points by hand is already the practice here, since the blocked rebet test does it for seat 2. Both numbers exceed the stakes of those seats, which keeps the claim that won points do not count towards a rebet meaningful.

That shared step calls `run_to_stop`, whose failed assertion returns only from itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that use the new step wrap it in the same way. A light that never stops then ends the test there, rather than producing a string of misleading credit mismatches.

A rebet that succeeds needs the same attention. With points at all three seats, each one should gain its points and pay its stake: 15 - 3, 4 - 1 and 6 - 2. I put this in a test of its own and leave the existing rebet test alone, because a seat that won nothing and simply pays its stake is a separate case worth keeping. Giving every seat points there would lose it.

`CollectMovesTheWonPointsAndClearsTheBoardWithoutRefund` currently reads `seats[0]` before and after the click. The new version compares the credits of all seats with their earlier credits plus their won points, and expects no points left anywhere. Seat 1's expectation is still its old credits plus 15, so nothing is loosened. The stakes must not come back: a refund at seat 2 would give its old credits plus 4 plus 1, which the old check could not notice.

`CommandSteps` works on a bare machine and has the same narrow view: seat 1 has 7 points and a stake of 4 on square 3. I keep that exact setup and its checks and give the other seats their own amounts, 8 and 9 points with stakes of 5 and 6 on squares 12 and 23. Distinct numbers matter, because with equal ones a swap of two seats would go unseen. The table already says through `won_after` whether points move, so it needs no new column.

In the row where the touch mark is set and the timer stands at 499, all three seats must keep 7, 8 and 9 points. In the row at 500 the points become zero, the credits rise by the same amounts, and the three stakes are gone. In the running row the points move while the stakes stay. Today each of these rows is decided by seat 1 alone.

`collect_and_clear` has a second form for the pause, and its declared contract is that it also zeroes the round timer and keeps `covered_draw` with its latch. A direct comparison of the two forms pins that down: starting from a covered draw of 2 and a latch of 1, the ordinary form leaves both at 0 and the pause form leaves both as they are. I check the timer only for the pause form, because the contract makes its promise there and I do not want to fix more than it says.

I avoid the exact-equality case, a seat whose credits equal its stake. The contract says "covers", which probably includes equality, but that should be confirmed in the rebet code before a test fixes it. The comparisons themselves go through one array of three numbers per seat quantity, so a failure prints all three values and shows which seat is wrong. Every amount is a small whole number, so exact comparison of the doubles is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "board/board.h"
@@ -14,6 +15,34 @@
 
 namespace fr {
 namespace {
+
+// One number per seat, so that a rule for every seat is checked at all three.
+using PerSeat = std::array<double, kSeatCount>;
+
+PerSeat credits_of(const Store& s) {
+  return {s.seats[0].credits, s.seats[1].credits, s.seats[2].credits};
+}
+PerSeat won_points_of(const Store& s) {
+  return {s.seats[0].won_points, s.seats[1].won_points, s.seats[2].won_points};
+}
+PerSeat sum_of(PerSeat a, const PerSeat& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+// Won points and one stake for each seat of a bare machine. The amounts all differ, so that two
+// seats mixed up cannot go unseen.
+void fill_seats(Store& s) {
+  s.seats[0].won_points = 7;
+  s.seats[1].won_points = 8;
+  s.seats[2].won_points = 9;
+  s.seats[0].stakes[3] = 4;
+  s.seats[1].stakes[12] = 5;
+  s.seats[2].stakes[23] = 6;
+}
+// The three stakes that fill_seats() places.
+PerSeat filled_stakes_of(const Store& s) {
+  return {s.seats[0].stakes[3], s.seats[1].stakes[12], s.seats[2].stakes[23]};
+}
 
 // Checks how starting, stopping, settling, re-betting and collecting change the round, by driving
 // a built board frame by frame or, for collecting, by also calling the command on a bare machine.
@@ -80,6 +109,18 @@
   void run_to_stop() {
     for (int i = 0; i < 400 && m.s.phase != 3; ++i) step();
     ASSERT_EQ(m.s.phase, 3);
+  }
+  // The worked example played to its settlement, which pays seat 1 its 15. Seats 2 and 3 are then
+  // given won points by hand, each more than the seat's stake.
+  void settle_with_points_for_every_seat() {
+    example_bets();
+    tap(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(run_to_stop());
+    step();
+    ASSERT_EQ(m.s.settled_rounds, 1);
+    m.s.seats[1].won_points = 4;
+    m.s.seats[2].won_points = 6;
+    ASSERT_EQ(won_points_of(m.s), (PerSeat{15, 4, 6}));
   }
   double bets_on_table() const {
     double sum = 0;
@@ -268,23 +309,40 @@
   EXPECT_EQ(bets_on_table(), 6) << "the bets stay on the board for the new run";
 }
 
-// Only credits count: seat 2 has 0 against a stake of 1, and its 5 won points do not help until a
-// collect turns them into credits. Neither start pays anyone meanwhile, so seat 1 keeps its 15
-// points. After the collect the stakes are gone, and Right starts a run with nothing bet.
+// Here every seat has points: they go into its credits, and its stake comes out again.
+TEST_F(Round, RebetCreditsTheWonPointsOfEverySeat) {
+  ASSERT_NO_FATAL_FAILURE(settle_with_points_for_every_seat());
+  const PerSeat before = credits_of(m.s);
+  tap(Key::Right);
+  EXPECT_EQ(m.s.phase, 1);
+  EXPECT_EQ(credits_of(m.s), sum_of(before, {15 - 3, 4 - 1, 6 - 2}));
+  EXPECT_EQ(won_points_of(m.s), PerSeat{});
+  EXPECT_EQ(bets_on_table(), 6);
+}
+
+// Only credits count: each seat in turn is one credit short of its stake, and its won points, more
+// than that stake, do not help until a collect turns them into credits. Neither start pays or
+// charges anyone meanwhile, so the next seat is tried on the same stopped round. After the collect
+// the stakes are gone, and Right starts a run with nothing bet.
 TEST_F(Round, ASeatShortOfItsBetBlocksTheRebetForAll) {
-  example_bets();
-  tap(Key::Right);
-  run_to_stop();
-  step();
-  m.s.seats[1].credits = 0;  // seat 2 bet 1; its won points would not count
-  m.s.seats[1].won_points = 5;
-  tap(Key::Right);
-  click("cl");
-  EXPECT_EQ(m.s.phase, 3);
-  EXPECT_EQ(m.s.seats[0].won_points, 15);
+  ASSERT_NO_FATAL_FAILURE(settle_with_points_for_every_seat());
+  const PerSeat stakes{3, 1, 2};  // as example_bets() places them
+  const PerSeat won = won_points_of(m.s);
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    for (std::size_t j = 0; j < stakes.size(); ++j) {
+      m.s.seats[j].credits = j == i ? stakes[j] - 1 : 100;
+    }
+    const PerSeat credits = credits_of(m.s);
+    tap(Key::Right);
+    click("cl");
+    ASSERT_EQ(m.s.phase, 3) << "seat " << i + 1 << " is short";
+    EXPECT_EQ(won_points_of(m.s), won) << "seat " << i + 1 << " is short";
+    EXPECT_EQ(credits_of(m.s), credits) << "seat " << i + 1 << " is short";
+  }
+  // Seat 3 is still short, with 1 credit against its stake of 2.
   tap(Key::Up);
   EXPECT_EQ(m.s.phase, 0);
-  EXPECT_EQ(m.s.seats[1].credits, 5);
+  EXPECT_EQ(credits_of(m.s), (PerSeat{100 + 15, 100 + 4, 1 + 6}));
   tap(Key::Right);
   EXPECT_EQ(m.s.phase, 1);
 }
@@ -315,15 +373,12 @@
 }
 
 TEST_F(Round, CollectMovesTheWonPointsAndClearsTheBoardWithoutRefund) {
-  example_bets();
-  tap(Key::Right);
-  run_to_stop();
-  step();
-  const double credits = m.s.seats[0].credits;
+  ASSERT_NO_FATAL_FAILURE(settle_with_points_for_every_seat());
+  const PerSeat credits = credits_of(m.s);
   click("object53");
   EXPECT_EQ(m.s.phase, 0);
-  EXPECT_EQ(m.s.seats[0].credits, credits + 15);
-  EXPECT_EQ(m.s.seats[0].won_points, 0);
+  EXPECT_EQ(credits_of(m.s), sum_of(credits, {15, 4, 6}));
+  EXPECT_EQ(won_points_of(m.s), PerSeat{});
   EXPECT_EQ(bets_on_table(), 0);
   EXPECT_EQ(m.s.light_stopped, 0);
   EXPECT_EQ(m.s.winnings_credited, 0);
@@ -356,8 +411,8 @@
     s.min_uncovered_square = 6;
     s.lamp_flashing[6] = c.mark;
     s.round_timer = c.round_timer;
-    s.seats[0].won_points = 7;
-    s.seats[0].stakes[3] = 4;
+    fill_seats(s);
+    const PerSeat credits = credits_of(s), won = won_points_of(s), stakes = filled_stakes_of(s);
     s.outcome_kind_draw_latched = s.group_draw_latched = s.side_draw_latched =
         s.covered_draw_latched = 1;
     s.covered_draw = 2;
@@ -368,12 +423,46 @@
     EXPECT_EQ(s.payout_running, c.payout_running_after) << c.what;
     const bool cleared = c.phase_after == 0 && c.phase == 3;
     EXPECT_EQ(s.seats[0].stakes[3], cleared ? 0 : 4) << c.what;
+    // The same for all three seats: their points move together or not at all.
+    const bool moved = c.won_after == 0;
+    EXPECT_EQ(won_points_of(s), moved ? PerSeat{} : won) << c.what;
+    EXPECT_EQ(credits_of(s), moved ? sum_of(credits, won) : credits) << c.what;
+    EXPECT_EQ(filled_stakes_of(s), cleared ? PerSeat{} : stakes) << c.what;
     // Four latches at 1 and a covered draw of 2 add up to 6 when untouched; a cleared board has
     // them all at 0.
     EXPECT_EQ(s.outcome_kind_draw_latched + s.group_draw_latched + s.side_draw_latched +
                   s.covered_draw_latched + s.covered_draw,
               cleared ? 0 : 6)
         << c.what;
+  }
+}
+
+// Both forms of the clearing collect credit every seat and clear the board. The pause's form also
+// zeroes the round timer, and it keeps the covered draw with its latch.
+TEST(Collect, ThePauseFormKeepsTheCoveredDraw) {
+  for (const bool pause : {false, true}) {
+    const char* what = pause ? "pause" : "collect";
+    Machine m;
+    Store& s = m.s;
+    s.phase = 3;
+    s.light_stopped = 1;
+    s.round_timer = 301;
+    fill_seats(s);
+    s.outcome_kind_draw_latched = s.group_draw_latched = s.side_draw_latched =
+        s.covered_draw_latched = 1;
+    s.covered_draw = 2;
+    const PerSeat credits = credits_of(s), won = won_points_of(s);
+    collect_and_clear(m, pause);
+    EXPECT_EQ(s.phase, 0) << what;
+    EXPECT_EQ(credits_of(s), sum_of(credits, won)) << what;
+    EXPECT_EQ(won_points_of(s), PerSeat{}) << what;
+    EXPECT_EQ(filled_stakes_of(s), PerSeat{}) << what;
+    EXPECT_EQ(s.outcome_kind_draw_latched + s.group_draw_latched + s.side_draw_latched, 0) << what;
+    EXPECT_EQ(s.covered_draw_latched, pause ? 1 : 0) << what;
+    EXPECT_EQ(s.covered_draw, pause ? 2 : 0) << what;
+    if (pause) {
+      EXPECT_EQ(s.round_timer, 0);
+    }
   }
 }
 
